The splash screen tests should check more of what home holds after a start. Home's items are compared only as one total, so a catalog read into the wrong section would pass, and the catalogs stored for these tests have no live channels. The lost-key test stores no catalog. For an unreachable key, it never checks that the saved sign-in works once the key is readable again. Please check item counts per section, include live channels, and cover the start that follows both kinds of key trouble, including the profile and catalog that home then shows.

The restore test adds the sizes of the live, movie and series catalogs and compares the sum with one `int` from the data row. That proves something was read, but not that each section received its own items. Home's job after a start is to put each stored section behind its own card, so a single total is too weak a check.

The row "complete with catalog" shows this. `Catalog::TwoSections` stores `m1` and `m2` as movies and `s1` as a series, and the expected value is 3. If home held the two movies under live and nothing under movie, the sizes would be 2, 0 and 1, which also add up to 3, so the row would pass. With an expected list of 0, 2 and 1 in the order live, movie, series, the actual list 2, 0, 1 fails at its first element.

The second weakness is in the stored data. `TwoSections` writes movies and series only, and the other catalog choices store nothing or an unparsable older key. The live catalog is therefore compared only when it should be empty. I want a case where all three sections hold something, with a different count in each, so that any mix-up changes the list. Three live channels, two movies and one series item do that.

For the comparison I use a `QList<int>` column and a small function that collects the sizes in the order of `kSectionKinds`. Three separate `int` columns would also work, but they make the rows longer and need three comparisons. `QCOMPARE` on two lists names the first differing index, and that index is the section, so the failure text is useful as it stands. Comparing item ids would be stricter still, but it makes every row longer, and distinct counts already tell the sections apart.

The wait for `sectionReady()` has to stay in front of the count. Home opens before its catalog is read, so an early count could see zeros and satisfy the unreadable row for the wrong reason. The lost-key test now needs the same wait, so I put the loop over the sections into a function that returns `bool` and poll that with `QTRY_VERIFY_WITH_TIMEOUT`. The macro stays in the test body, because on failure it returns from the function it stands in, and inside a helper the test would carry on. The only difference is that the three sections now share one `kWaitMs` instead of having one each, which is ample for a handful of items.

In the new catalog case the live section is saved first, and control then falls through to the existing saves of movies and series. The `[[fallthrough]]` attribute states that this is intended. It also keeps the two catalogs related: one is the other plus live channels, so a difference between their rows points at the live section.

The lost-key test has a larger gap. Its comment says that a key that is only unreachable discards nothing. The present code for that row checks that no message appears, that the directory at the key path is still a directory and that the database file exists. A database file can exist with its profile record deleted, so the promise that matters to the user is not tested. The row then returns without a second start.

The direct way to test the promise is to let the key come back. At present the key file is deleted in both rows, so it cannot return. For the unreachable row I rename it to a neighbouring path and put the directory in its place. After the first start I remove the directory and rename the file back. A rename keeps the file's content and permissions, and permissions matter because the key file is meant to be readable by the user alone. The missing row still deletes the file, since that is the loss it describes.

Both rows then share the same ending: a fresh store, a second start, and home on top with the saved profile and no message. They differ in how they get there. After a loss the test saves the profile again, as a sign-in does. After an unreachable key it saves nothing, so the profile on home can only be the one stored before the trouble. If the first start had deleted that record, the second would open sign-in and `QVERIFY(home)` would fail, whereas the present checks would still pass.

I also store a movie catalog before the key is taken away. With the key file missing for good, the old catalog can never be opened again, so the second start must show 0, 0, 0. With the key back, the two movies must be there again, so the list is 0, 2, 0. These expectations go into a data column rather than a conditional inside `QCOMPARE`, because the preprocessor would split a braced list at its commas.

The expectation for the returned key rests on the store's behaviour outside this test. `DataProtection` is documented to make the key call fail when the key is unreachable, precisely so that stored values are not deleted, and a catalog section that does not read counts as empty. From that I infer that the catalog files also stay on disk through the failed start. The comment above the test already claims that nothing is discarded, so checking the catalog holds the program to its own statement.

The lifetime of the stores needs care. The lambda assigns a new store to the same `shared_ptr`, which destroys the one from the previous start. The splash begins reading cached sections early, and sign-in can be on top while such a read is still running. A stored catalog probably makes that more likely, and the unreachable row would go to its second start without any event loop run by a save in between. I therefore keep the previous store in a second `shared_ptr`. One is enough, because each row starts twice.

The early return in the unreachable branch goes away, so the services are pointed back at the fixture's store in one place at the end. The explanation for that reset moves there with it: the local stores are destroyed when the function returns, while the fixture, declared earlier, outlives them. The message check of the second start now comes after the sections have been read, so it also covers a message shown during that reading.

The comments have to follow. The introduction says that only a key missing for good leads to a second start, which stops being true, and the comment above the lost-key test should say what happens when the key returns. What the tests pin down afterwards is which section holds how many items, that a lost key leaves no old items behind, and that an unreachable key costs the user nothing once it can be read again.

@@ -2,9 +2,10 @@
  * Shows the splash screen over prepared stored data and checks which screen replaces it and what
  * that screen holds. One test writes a profile and a catalog into the fixture's store, waits until
  * the splash gives way and expects sign-in or home; home reads its sections later, so their items
- * are counted after a further wait. The other takes away the key file of a saved sign-in and
- * starts over a newly made store, then starts again after a new save if the key was missing for
- * good. Its starts reach their store through the pointer in the fixture's services.
+ * are counted, section by section, after a further wait. The other takes away the key file of a
+ * saved sign-in and catalog and starts over a newly made store. It then starts again: after a new
+ * save if the key was missing for good, with the key file put back if it was only unreachable. Its
+ * starts reach their store through the pointer in the fixture's services.
  */
 #include "app/home_screen.h"
 #include "app/login_screen.h"
@@ -17,8 +18,28 @@
 
 namespace {
 enum class Stored { Nothing, Complete, EmptyPassword, UnreadableProfile };
-enum class Catalog { None, TwoSections, Unreadable };
+enum class Catalog { None, TwoSections, AllSections, Unreadable };
 enum class Opens { Login, Home };
+
+// Whether home has finished reading the cached items of all its sections.
+bool sectionsReady(const HomeScreen &home)
+{
+    for (MediaKind kind : kSectionKinds) {
+        if (!home.sectionReady(kind))
+            return false;
+    }
+    return true;
+}
+
+// The number of items home holds in each section, in the order of kSectionKinds: live, movie,
+// series. Kept apart, because a sum would not notice items that landed in the wrong section.
+QList<int> itemCounts(const HomeScreen &home)
+{
+    QList<int> counts;
+    for (MediaKind kind : kSectionKinds)
+        counts << int(home.catalogOf(kind)->size());
+    return counts;
+}
 } // namespace
 
 class TestSplashScreen : public QObject {
@@ -29,14 +50,17 @@
         QTest::addColumn<Stored>("stored");
         QTest::addColumn<Catalog>("catalog");
         QTest::addColumn<Opens>("opens");
-        QTest::addColumn<int>("items");
-        QTest::newRow("nothing stored") << Stored::Nothing << Catalog::None << Opens::Login << 0;
-        QTest::newRow("complete with catalog") << Stored::Complete << Catalog::TwoSections << Opens::Home << 3;
-        QTest::newRow("complete without catalog") << Stored::Complete << Catalog::None << Opens::Home << 0;
-        QTest::newRow("empty password") << Stored::EmptyPassword << Catalog::TwoSections << Opens::Login << 0;
-        QTest::newRow("unreadable profile") << Stored::UnreadableProfile << Catalog::None << Opens::Login << 0;
+        QTest::addColumn<QList<int>>("items"); // live, movie, series
+        const QList<int> none{0, 0, 0};
+        QTest::newRow("nothing stored") << Stored::Nothing << Catalog::None << Opens::Login << none;
+        QTest::newRow("complete with catalog") << Stored::Complete << Catalog::TwoSections << Opens::Home << QList<int>{0, 2, 1};
+        // Another count in each section, so that no two of them can be mixed up unnoticed.
+        QTest::newRow("complete with all sections") << Stored::Complete << Catalog::AllSections << Opens::Home << QList<int>{3, 2, 1};
+        QTest::newRow("complete without catalog") << Stored::Complete << Catalog::None << Opens::Home << none;
+        QTest::newRow("empty password") << Stored::EmptyPassword << Catalog::TwoSections << Opens::Login << none;
+        QTest::newRow("unreadable profile") << Stored::UnreadableProfile << Catalog::None << Opens::Login << none;
         // The catalog is read after the home screen shows: a section that cannot be read holds nothing.
-        QTest::newRow("unreadable catalog") << Stored::Complete << Catalog::Unreadable << Opens::Home << 0;
+        QTest::newRow("unreadable catalog") << Stored::Complete << Catalog::Unreadable << Opens::Home << none;
     }
 
     void restore()
@@ -44,7 +68,7 @@
         QFETCH(Stored, stored);
         QFETCH(Catalog, catalog);
         QFETCH(Opens, opens);
-        QFETCH(int, items);
+        QFETCH(QList<int>, items);
 
         ShellFixture f;
         SecureProfileStore &store = *f.temp.store;
@@ -70,6 +94,9 @@
         switch (catalog) {
         case Catalog::None:
             break;
+        case Catalog::AllSections:
+            QVERIFY(run(store.saveCatalogSection(MediaKind::live, {item("l1", MediaKind::live), item("l2", MediaKind::live), item("l3", MediaKind::live)})).ok());
+            [[fallthrough]]; // the other two sections are the same
         case Catalog::TwoSections:
             QVERIFY(run(store.saveCatalogSection(MediaKind::movie, {item("m1", MediaKind::movie), item("m2", MediaKind::movie)})).ok());
             QVERIFY(run(store.saveCatalogSection(MediaKind::series, {item("s1", MediaKind::series)})).ok());
@@ -94,38 +121,49 @@
             QCOMPARE(home->profile(), profile);
             // Home opens before its catalog is read. Counting earlier could see 0 items and pass
             // the unreadable row for the wrong reason.
-            for (MediaKind kind : kSectionKinds)
-                QTRY_VERIFY_WITH_TIMEOUT(home->sectionReady(kind), ShellFixture::kWaitMs);
-            QCOMPARE(int(home->catalogOf(MediaKind::live)->size() + home->catalogOf(MediaKind::movie)->size() + home->catalogOf(MediaKind::series)->size()), items);
+            QTRY_VERIFY_WITH_TIMEOUT(sectionsReady(*home), ShellFixture::kWaitMs);
+            QCOMPARE(itemCounts(*home), items);
         }
         QVERIFY(messages.isEmpty());
         QVERIFY(f.server.requests().isEmpty()); // no network request at start
     }
 
     // The key of the saved sign-in is gone for good: sign-in opens with one clear message, and
-    // the start after a new sign-in opens home without it. A key that is only unreachable
-    // discards nothing and says nothing.
+    // the start after a new sign-in opens home without it and without the old catalog. A key that
+    // is only unreachable discards nothing and says nothing: once it can be read again, the next
+    // start opens home with the saved profile and catalog.
     void lostKeyOpensSignInWithNoticeOnce_data()
     {
         QTest::addColumn<bool>("unreachable");
-        QTest::newRow("key file missing") << false;
-        QTest::newRow("key file unreachable") << true;
+        QTest::addColumn<QList<int>>("items"); // at the second start: live, movie, series
+        QTest::newRow("key file missing") << false << QList<int>{0, 0, 0};
+        QTest::newRow("key file unreachable") << true << QList<int>{0, 2, 0};
     }
 
     void lostKeyOpensSignInWithNoticeOnce()
     {
         QFETCH(bool, unreachable);
+        QFETCH(QList<int>, items);
         ShellFixture f;
         const IptvProfile profile = f.profileFor(QStringLiteral("p1"));
         QVERIFY(run(f.temp.store->save(profile)).ok());
+        QVERIFY(run(f.temp.store->saveCatalogSection(MediaKind::movie, {item("m1", MediaKind::movie), item("m2", MediaKind::movie)})).ok());
         const QString keyPath = f.temp.supportDir + QLatin1Char('/') + QLatin1String(DataProtection::kKeyFileName);
-        // The profile was saved under this key, so without the file it can no longer be read.
-        QVERIFY(QFile::remove(keyPath));
-        if (unreachable)
+        const QString asidePath = keyPath + QStringLiteral(".aside");
+        // Profile and catalog were saved under this key, so without the file they cannot be read.
+        if (unreachable) {
+            QVERIFY(QFile::rename(keyPath, asidePath)); // kept, to come back later
             QVERIFY(QDir().mkdir(keyPath)); // there, but does not open
+        } else {
+            QVERIFY(QFile::remove(keyPath));
+        }
 
         std::shared_ptr<SecureProfileStore> store;
-        auto start = [&f, &store] {
+        std::shared_ptr<SecureProfileStore> previous;
+        auto start = [&f, &store, &previous] {
+            // A section read begun by the start before may still run on its store, so that store
+            // stays alive.
+            previous = store;
             // Each start of the application loads the key afresh.
             store = std::make_shared<SecureProfileStore>(f.temp.storeWithForeignKey(f.temp.supportDir));
             // The services hold a plain pointer, so the shared_ptr outside this lambda has to keep
@@ -141,20 +179,27 @@
             QVERIFY(first.isEmpty());
             QVERIFY(QFileInfo(keyPath).isDir()); // no key was made in its place
             QVERIFY(QFile::exists(f.temp.kv->databasePath()));
-            // Back to the fixture's store, since the local one is destroyed when this function
-            // returns and the fixture, declared earlier, outlives it.
-            f.services->store = f.temp.store.get();
-            return;
-        }
-        QCOMPARE(first.size(), 1);
-        QCOMPARE(f.navigator.message(), QString::fromUtf8(LoginScreen::kSavedSignInLost));
-
-        QVERIFY(run(store->save(profile)).ok()); // what a sign-in stores
+            // The key can be read again. Nothing is saved anew, so what home shows next is what
+            // was stored before the key went out of reach.
+            QVERIFY(QDir().rmdir(keyPath));
+            QVERIFY(QFile::rename(asidePath, keyPath));
+        } else {
+            QCOMPARE(first.size(), 1);
+            QCOMPARE(f.navigator.message(), QString::fromUtf8(LoginScreen::kSavedSignInLost));
+            QVERIFY(run(store->save(profile)).ok()); // what a sign-in stores
+        }
+
         // A spy made after the first start counts the second start's messages alone.
         QSignalSpy second(&f.navigator, &Navigator::messageShown);
         start();
-        QVERIFY(f.topAs<HomeScreen>());
+        auto *home = f.topAs<HomeScreen>();
+        QVERIFY(home);
+        QCOMPARE(home->profile(), profile);
+        QTRY_VERIFY_WITH_TIMEOUT(sectionsReady(*home), ShellFixture::kWaitMs);
+        QCOMPARE(itemCounts(*home), items);
         QVERIFY(second.isEmpty());
+        // Back to the fixture's store, since the local ones are destroyed when this function
+        // returns and the fixture, declared earlier, outlives them.
         f.services->store = f.temp.store.get();
     }
 };
